The wording and rules for route labels are spelled out separately in several functions that build the offered models. The " on a peer" text is written in four places, the by-policy choice builds its label by hand twice, and the labels for a known placement are worked out inline in `summarize_app_routes`. A change of wording or of a label rule can easily miss one of these places. Please give each of these rules a single home in this file. Callers must get the same entries, labels and display names as today.

A `Label` is a `RouteKind` plus a text, and the text matters for the `RouteKind::Label` kind alone. The present code builds such pairs by hand wherever it needs one: in `label_of`, in `route_in_force`, in `describe_app_route` and in `summarize_app_routes`. Each place repeats the same two conventions, namely that a named model goes with `RouteKind::Label` and that any other kind goes with an empty text. Nothing in the code states those conventions as such, so a reader has to infer them from the repeated braces.

The clearest duplication is the peer wording. The expression that appends " on a peer" to a model name occurs once in `label_of`, twice in `describe_app_route` and once in `summarize_app_routes`. These four copies have to agree, because the same app can receive a label from `describe_app_route` in one call and from the placement pass in another. If someone rewords three of them, the text that a user reads changes depending on which path produced it, and the compiler has no way to notice.

I therefore want three very small helpers next to `Label`. `on_peer` holds the wording, `model_label` makes a label that names a model, and `kind_label` makes a label that consists of its kind alone. They stay in the unnamed namespace, since no other file needs them and the header must not change. With them, a line such as the `FixedUnnamed` return in `route_in_force` says which kind it means and no longer carries an empty pair of braces.

In `describe_app_route`, the two branches compute `display` with the same conditional, once on `first` and once on `summary`. I do not want to assume that `routing::primary_destination` and `routing::route_summary` return the same type, so a small template, `display_of`, fits better than a function with a fixed parameter type. It only needs `is_peer` and `model_name`, which the current lines already read from both objects.

I considered folding the label choice of these two branches into the same helper, and decided against it. Both branches give `ByPolicy` when `by_policy` is set, but they differ otherwise: the `first` branch labels the entry with `display`, while the `summary` branch asks `route_in_force`. A shared helper would need a parameter for that difference and would hide it. Keeping the two conditionals in place, with `kind_label` and `model_label` inside them, leaves the difference easy to see.

The placement rules in `summarize_app_routes` deserve a function of their own, because they answer the same question as `label_of` does for a `Destination`. I make them an overload of `label_of` that takes a `routing::Placement`. A cloud target uses the model inside the target. A local or peer target uses the placement's own `model`, and when that is absent, the local target gives `OnDevice` and the peer target gives `FixedUnnamed`. Those are exactly the results that the present chain of conditions assigns.

The loop also depends on `local_model`, which is set only for a local target. I replace it with a boolean from `routing::is_local`, which the placement header already provides, and compare `placement->model` with `m.name` directly. Comparing an empty optional with a string gives false, so a local placement without a model still falls back to the general label, as it does now. For a peer or cloud target the boolean is false, so a peer's model that happens to share a listed name does not turn the entry into `OnDevice`.

Take a list with entries "a" and "b", neither of them `ByPolicy`, and a local placement whose model is "a". Today `local_model` is "a" and `label` is the `Label` kind with the text "a". Entry "a" matches and becomes `OnDevice` with an empty text, and entry "b" gets the label "a". With the new code, `label_of` returns the same label, `local` is true and the comparison holds for "a" alone, so both entries come out identical.

Now take a peer placement whose model is "big". The present branch builds "big on a peer", and so does the overload, through `on_peer`. If the same placement has no model, the present code gives `FixedUnnamed` with an empty text, and the overload returns `kind_label(RouteKind::FixedUnnamed)`, which is the same pair. A local placement without a model gives `OnDevice` for the entries that are relabelled, before and after.

One further simplification follows in `labelled`. It currently filters the text by kind, so that a stray text on another kind cannot reach the entry. Once every label comes from the helpers or is a default `Label`, a kind other than `RouteKind::Label` has an empty text by construction. Assigning `label.text` directly then has the same effect, including wiping an earlier text when an entry is relabelled. The comment there has to explain this new reason, because the guard it describes goes away.

An alternative would be to turn `Label` into a class with constructors that enforce the pairing. That would be stricter, but it is a lot of ceremony for a type with two fields that never leaves this file. Free functions keep `Label` a plain aggregate, so `Label label;` in `describe_app_route` still works as a starting value. The remaining risk is that someone later writes a pair by hand again, and the comments on the helpers should make the intended way clear enough.

Since nothing observable should change, the existing tests are the main safeguard; they already check that a placement on a peer labels the listed models "big on a peer", and that having no placement gives the same list as `describe_app_route`. A useful addition would be a pair of placements without a model, one local and one on a peer, pinning `OnDevice` and `FixedUnnamed` with empty labels. A peer placement whose model equals a listed name would also be worth pinning, because it shows that the name comparison applies to local targets alone.

@@ -30,10 +30,35 @@
   std::string text;
 };
 
+// How a model that runs on a peer is worded, in labels and display names alike.
+std::string on_peer(const std::string& model) { return model + " on a peer"; }
+
+// A label that names the model taking the requests.
+Label model_label(std::string model) { return {RouteKind::Label, std::move(model)}; }
+
+// A label that is its kind alone; only model_label gives a text.
+Label kind_label(RouteKind kind) { return {kind, {}}; }
+
+// The display name of a route summary or of a primary destination, which share these members.
+template <class D>
+std::string display_of(const D& d) {
+  return d.is_peer ? on_peer(d.model_name) : d.model_name;
+}
+
 Label label_of(const Destination& d) {
-  if (const auto* k = std::get_if<Destination::Key>(&d.value)) return {RouteKind::Label, k->model};
-  if (const auto* p = std::get_if<Destination::Peer>(&d.value)) return {RouteKind::Label, p->model + " on a peer"};
-  return {RouteKind::OnDevice, {}};
+  if (const auto* k = std::get_if<Destination::Key>(&d.value)) return model_label(k->model);
+  if (const auto* p = std::get_if<Destination::Peer>(&d.value)) return model_label(on_peer(p->model));
+  return kind_label(RouteKind::OnDevice);
+}
+
+// A cloud target carries its model itself; the other targets go by the placement's model. Without
+// one, a local target gives OnDevice and a peer gives FixedUnnamed.
+Label label_of(const routing::Placement& p) {
+  const auto& t = p.target.value;
+  if (const auto* c = std::get_if<routing::PlacementTarget::Cloud>(&t)) return model_label(c->model);
+  const bool peer = std::holds_alternative<routing::PlacementTarget::Peer>(t);
+  if (!p.model) return kind_label(peer ? RouteKind::FixedUnnamed : RouteKind::OnDevice);
+  return model_label(peer ? on_peer(*p.model) : *p.model);
 }
 
 // An installed policy hides the fixed route altogether. Within it an override beats the rules, the
@@ -42,22 +67,22 @@
 // model name gives FixedUnnamed.
 Label route_in_force(const RoutingView& r) {
   if (!r.policy) {
-    if (r.fixed_route.is_local()) return {RouteKind::OnDevice, {}};
+    if (r.fixed_route.is_local()) return kind_label(RouteKind::OnDevice);
     if (const auto* c = std::get_if<policy::Route::Cloud>(&r.fixed_route.value); c && !c->model.empty()) {
-      return {RouteKind::Label, c->model};
+      return model_label(c->model);
     }
-    return {RouteKind::FixedUnnamed, {}};
+    return kind_label(RouteKind::FixedUnnamed);
   }
   if (r.policy->override_) return label_of(*r.policy->override_);
-  if (!r.policy->rules.empty()) return {RouteKind::ByPolicy, {}};
+  if (!r.policy->rules.empty()) return kind_label(RouteKind::ByPolicy);
   return label_of(r.policy->default_);
 }
 
 OfferedModel labelled(OfferedModel m, const Label& label) {
   m.route = label.kind;
-  // Text is kept for the Label kind alone, so relabelling an entry also wipes a text it had
-  // before.
-  m.label = label.kind == RouteKind::Label ? label.text : std::string();
+  // The text is empty for every kind but Label, so relabelling an entry with another kind also
+  // wipes a text it had before.
+  m.label = label.text;
   return m;
 }
 
@@ -114,11 +139,11 @@
   if (!summary) {
     const auto first = routing::primary_destination(routing.policy);
     if (!first) return {};
-    display = first->is_peer ? first->model_name + " on a peer" : first->model_name;
-    label = first->by_policy ? Label{RouteKind::ByPolicy, {}} : Label{RouteKind::Label, display};
+    display = display_of(*first);
+    label = first->by_policy ? kind_label(RouteKind::ByPolicy) : model_label(display);
   } else {
-    display = summary->is_peer ? summary->model_name + " on a peer" : summary->model_name;
-    label = summary->by_policy ? Label{RouteKind::ByPolicy, {}} : route_in_force(routing);
+    display = display_of(*summary);
+    label = summary->by_policy ? kind_label(RouteKind::ByPolicy) : route_in_force(routing);
   }
   OfferedModel route;
   route.name = "route";
@@ -133,25 +158,15 @@
                                                const std::optional<routing::Placement>& placement) {
   auto list = describe_app_route(served, routing);
   if (!placement) return list;
-  Label label;
-  std::optional<std::string> local_model;
-  const auto& t = placement->target.value;
-  if (std::holds_alternative<routing::PlacementTarget::Local>(t)) {
-    local_model = placement->model;
-    label = local_model ? Label{RouteKind::Label, *local_model} : Label{RouteKind::OnDevice, {}};
-  } else if (std::holds_alternative<routing::PlacementTarget::Peer>(t)) {
-    label = placement->model ? Label{RouteKind::Label, *placement->model + " on a peer"}
-                             : Label{RouteKind::FixedUnnamed, {}};
-  } else if (const auto* c = std::get_if<routing::PlacementTarget::Cloud>(&t)) {
-    label = Label{RouteKind::Label, c->model};
-  }
+  const Label label = label_of(*placement);
+  const bool local = routing::is_local(*placement);
   for (auto& m : list) {
     // A ByPolicy entry keeps its label, since one placement does not speak for requests that the
     // rules may send elsewhere.
     if (m.route == RouteKind::ByPolicy) continue;
     // With "a" and "b" listed and a local placement on "a", entry "a" becomes OnDevice, while "b"
     // is labelled "a" to show which model takes its requests.
-    const Label now = local_model && m.name == *local_model ? Label{RouteKind::OnDevice, {}} : label;
+    const Label now = local && placement->model == m.name ? kind_label(RouteKind::OnDevice) : label;
     m = labelled(std::move(m), now);
   }
   return list;
